The wait overlay's code states the same rules more than once. The margin-free layout is written out twice, and so is the rule that the overlay covers its owner's client area. ShowSplash mixes finding or building the overlay with presenting it, and HideSplash undoes by hand what destroying the widget already undoes. Anyone adjusting the overlay has to find the matching copy and work out which teardown steps matter. Please simplify this so that each of these rules stands in one place. Callers should notice no difference in what is shown, when it disappears, or what Current returns.

The constructor builds two QVBoxLayout objects in the same way: create one on a host widget, set all four margins to 0, and add a single child. The only real difference is that FPanel is added with Qt::AlignCenter, while FLabel is added with no alignment. That difference is the interesting part, and it is easy to miss among repeated lines. A small file-local function that takes the host, the child and an optional alignment leaves only the difference at the two calls.

The covering rule is also written twice. The constructor calls setGeometry with AOwner->rect(), and eventFilter calls it with parentWidget()->rect() on a resize. These are the same rectangle, because AOwner is the widget passed as the parent. If somebody later wants the overlay to leave a strip of the window free, changing only one copy makes the overlay jump at the first resize. I put the rule into CoverParent, which both places call.

CoverParent dereferences parentWidget(), so it needs a parent. Both calls guarantee one. In the constructor the call stays inside the check that AOwner is not null. In eventFilter it stays behind the comparison of AWatched with parentWidget(), and a watched object is never null. I state this requirement in the function's comment instead of adding a second check that could not fail.

As an example, take an owner whose client area is 800 by 600. The present constructor sets the geometry to (0, 0, 800, 600), and a resize to 1024 by 768 makes eventFilter set (0, 0, 1024, 768). With CoverParent both results are identical, since each call reads the parent's rect() at that moment. The filter still passes the event on through QWidget::eventFilter afterwards.

ShowSplash currently begins with a nested block that looks up the QPointer, searches for the main window, returns early if there is none, and otherwise constructs the overlay. Only after that does it do its own job of setting the text, raising and showing. I move the first half into EnsureSplash, which returns the overlay or null. ShowSplash then has one null check and works with a plain pointer. SplashInstance remains the one place that holds the QPointer, so the reset to null when the overlay dies with its parent keeps working.

The behaviour on each path stays as it is. Without an overlay and without a main window, EnsureSplash returns null and ShowSplash returns before it touches a label or processes events, as today. If ShowSplash is called with no text and then with "Still busy", the first call constructs the overlay and the second finds the QPointer set, so it returns the same object and only the label text changes. The existing test compares Current across two such calls and relies on exactly that. An empty text still falls back to rs::PleaseWait, because that line is untouched.

The teardown in HideSplash does more than it needs to. After hiding the widget it removes the event filter from the owner, calls setParent(nullptr), and then deletes the widget. Deleting a child QWidget already removes it from its parent, and QObject keeps its event filters through guarded pointers, so a destroyed filter is skipped and is not called again. The explicit detach even turns the overlay into a parentless widget, which Qt treats as a window, just before it is destroyed. Dropping both steps leaves hide followed by delete.

I keep the clear before hide, and I keep hide as a separate step before delete. Clearing first means Current already returns null while the widget goes away, and the comment there promises this. I also considered deleteLater, but it would leave the overlay as a child of the window until the event loop runs again. TSplashScope hides the overlay in its destructor, and code after that scope may reasonably expect the overlay to be gone, so immediate deletion has to stay. The comment at the top of the file mentions detaching, so it needs to change along with the code.

I would rather not turn these helpers into members of TSplash. That would mean touching the class declaration for functions that nobody outside this file needs. The anonymous namespace already holds SplashInstance and the panel constants, so free functions fit there. For the same reason I do not wrap the QPointer in a class of its own: one accessor and one function that builds on demand are enough for a single overlay.

The existing tests should pass unchanged, since the public functions keep their signatures and results. Useful checks for this area are that the overlay's geometry equals the owner's rect() both after ShowSplash and after a resize, that HideSplash leaves no TSplash child on the main window, and that the owner can be resized safely after HideSplash. The last check covers the filter removal that now depends on Qt. A further show after hiding should also build an overlay that follows resizes again.

@@ -2,8 +2,9 @@
  * Keeps at most one wait overlay, held in a function-local QPointer. ShowSplash builds it the
  * first time as a child of the window FindMainWindow returns, then only swaps its label text. An
  * event filter on that window resizes the overlay with it. HideSplash clears the pointer, then
- * hides, detaches and deletes the widget. The QPointer also turns null by itself if the overlay is
- * destroyed with its parent, so the next ShowSplash builds a fresh one.
+ * hides and deletes the widget; the destruction also takes it off the window and ends its event
+ * filter. The QPointer also turns null by itself if the overlay is destroyed with its parent, so
+ * the next ShowSplash builds a fresh one.
  */
 #include "uSplash.h"
 
@@ -28,6 +29,31 @@
 constexpr int PanelWidth = 300;
 constexpr int PanelHeight = 120;
 
+// Makes AChild the one widget laid out in AHost, without margins. With no
+// alignment it takes the whole area; otherwise it keeps its own size there.
+void LayOutInside(QWidget *AHost, QWidget *AChild, Qt::Alignment AAlignment = Qt::Alignment()) {
+  auto *LLayout = new QVBoxLayout(AHost);
+  LLayout->setContentsMargins(0, 0, 0, 0);
+  LLayout->addWidget(AChild, 0, AAlignment);
+}
+
+// Lays AOverlay over the whole client area of its parent, which must exist.
+void CoverParent(QWidget *AOverlay) {
+  AOverlay->setGeometry(AOverlay->parentWidget()->rect());
+}
+
+// The overlay, built on the main window when there is none yet; null when
+// there is no main window either.
+TSplash *EnsureSplash() {
+  QPointer<TSplash> &LSplash = SplashInstance();
+  if (LSplash.isNull()) {
+    // The main window owns the overlay as its child widget.
+    if (QWidget *LMain = FindMainWindow())
+      LSplash = new TSplash(LMain);
+  }
+  return LSplash.data();
+}
+
 } // namespace
 
 TSplash::TSplash(QWidget *AOwner) : QWidget(AOwner) {
@@ -47,17 +73,12 @@
   FLabel = new QLabel(FPanel);
   FLabel->setObjectName(QStringLiteral("SplashLabel"));
   FLabel->setAlignment(Qt::AlignCenter);
-  auto *LPanelLayout = new QVBoxLayout(FPanel);
-  LPanelLayout->setContentsMargins(0, 0, 0, 0);
-  LPanelLayout->addWidget(FLabel);
-
-  auto *LLayout = new QVBoxLayout(this);
-  LLayout->setContentsMargins(0, 0, 0, 0);
-  LLayout->addWidget(FPanel, 0, Qt::AlignCenter);
+  LayOutInside(FPanel, FLabel);
+  LayOutInside(this, FPanel, Qt::AlignCenter);
 
   // Fill the owner's client area, now and whenever it is resized.
   if (AOwner != nullptr) {
-    setGeometry(AOwner->rect());
+    CoverParent(this);
     AOwner->installEventFilter(this);
   }
 }
@@ -65,19 +86,14 @@
 bool TSplash::eventFilter(QObject *AWatched, QEvent *AEvent) {
   // Only the owner's resizes matter; every event is still passed on unchanged.
   if (AWatched == parentWidget() && AEvent->type() == QEvent::Resize)
-    setGeometry(parentWidget()->rect());
+    CoverParent(this);
   return QWidget::eventFilter(AWatched, AEvent);
 }
 
 void TSplash::ShowSplash(const QString &AText) {
-  QPointer<TSplash> &LSplash = SplashInstance();
-  if (LSplash.isNull()) {
-    QWidget *LMain = FindMainWindow();
-    if (LMain == nullptr)
-      return;
-    // The main window owns the overlay as its child widget.
-    LSplash = new TSplash(LMain);
-  }
+  TSplash *LSplash = EnsureSplash();
+  if (LSplash == nullptr)
+    return;
   // An empty text falls back to rs::PleaseWait.
   LSplash->FLabel->setText(AText.isEmpty() ? rs::PleaseWait : AText);
   LSplash->raise();
@@ -98,10 +114,8 @@
   TSplash *LOld = LSplash.data();
   LSplash.clear();
   LOld->hide();
-  // The filter comes off the owner before the overlay is detached and deleted.
-  if (QWidget *LOwner = LOld->parentWidget())
-    LOwner->removeEventFilter(LOld);
-  LOld->setParent(nullptr);
+  // The destructor takes the overlay off its owner, and Qt drops a destroyed
+  // event filter by itself.
   delete LOld;
 }
 
